`LogindWriter::call()` mixes sending the brightness call with the loop that waits for logind's answer. The deadline, the bus processing and the clean-up are therefore hard to read apart. The answer itself is kept as two separate flags, which allow a state with no meaning: a success that never arrived. The wait should stand on its own, and the answer should have just its three real states: none yet, accepted or refused. Time limits, return values, the back-off and the handling of an unanswered call must stay as they are.

`call()` does two jobs at present. It sends the `SetBrightness` call through `callAsync`, and it then drives the bus by hand until the answer comes or time runs out. The second job takes up most of what follows the send: a deadline, a loop with three separate `break` statements, and a test afterwards that works out whether the loop ended with an answer. Someone who wants to know what happens to an unanswered call has to read through the clock arithmetic first.

The `Reply` struct adds to this. `arrived` and `ok` are two booleans, so they have four combinations, but just three mean anything: nothing has come yet, logind accepted, or logind answered with an error. The combination of `ok` true and `arrived` false is possible in the type, and it is ruled out only because `onReply` always sets both. A `std::optional<bool>` has exactly the three states I need, and the handler then makes one assignment instead of two that must agree.

I keep the name `Reply` as an alias for that optional, so the handler's cast and the local variable in `call()` still read naturally. An optional holding a bool has one trap: `!reply` asks whether it is empty, not whether the answer was a refusal. I therefore write `has_value()` wherever the question is whether the answer has come, and dereference only for the final result. The alias also gets a comment that says what the contained value means.

The loop moves into a free function, `awaitReply`, beside the handler in the anonymous namespace. A private member function would need a declaration in the header, and the loop uses nothing of the object except the bus and the timeout, so passing those two and the reply is enough. Switching to `sd_bus_call()` would shorten the code further, but the comment in `call()` already rules that out, because it would first wait for the connection without any bound. I keep that explanation and let it name the function that now sets the bound.

I considered having `awaitReply` return a bool, and decided against it. Today, if `processOne()` reports a failure after the handler has already run, the loop breaks but the recorded answer still counts. A function returning false on every early exit would throw that answer away. So `awaitReply` returns nothing, and `call()` looks at the reply itself, which keeps that case as it is. Lifetime needs care too: `reply` stays declared before `slot`, so the slot is destroyed first and the handler cannot be left pointing at a dead variable.

Suppose the timeout is 20 milliseconds and logind refuses the value after 3. At present `arrived` becomes true and `ok` false, the loop ends, the clean-up is skipped, and `call()` returns false with the bus still open. With the optional, the handler stores false, `has_value()` is true, and `call()` returns that false, again without closing the bus. If no answer comes within the 20 milliseconds, `arrived` stays false today, and the optional stays empty afterwards. Either way the slot is reset, the bus is closed and the result is false. An accepted call gives true in both versions.

The deadline is still taken after `callAsync` has succeeded, now as the first statement of `awaitReply`, so the wait begins at the same point. The remaining time is still checked before each `processOne()` and still converted to microseconds for `wait()`. While I am here, `std::chrono::steady_clock` is spelled out in `write()` as well as in the loop, so a short `Clock` alias serves both. `write()` keeps its order: the quiet period is checked first, and `m_quietUntil` is set only after a failure.

Tests should pin down the difference between a refusal and silence, since that is where the two flags used to matter. Against a fake login1 service, an error answer should make `write()` return false without waiting out the timeout, and a missing answer should make it return false once the timeout has passed. An accepted call should return true, and a second `write()` within the back-off after a failure should return false at once.

@@ -1,21 +1,37 @@
 #include "ledservice/LogindWriter.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
-struct Reply {
-    bool arrived = false;
-    bool ok = false;
-};
+using Clock = std::chrono::steady_clock;
+
+// Empty until logind has answered; then whether it took the value.
+using Reply = std::optional<bool>;
 
 int onReply(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
-    auto* reply = static_cast<Reply*>(userdata);
-    reply->arrived = true;
-    reply->ok = !sdbus::isError(message);
+    *static_cast<Reply*>(userdata) = !sdbus::isError(message);
     return 0;
+}
+
+// Works the bus until the reply is in, the timeout has passed or the bus failed. The reply tells
+// which: it is still empty when none came.
+void awaitReply(sdbus::Bus& bus, const Reply& reply, std::chrono::microseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!reply.has_value()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        auto processed = bus.processOne();
+        if (!processed)
+            return;
+        if (!*processed && !bus.wait(std::chrono::duration_cast<std::chrono::microseconds>(left)))
+            return;
+    }
 }
 
 } // namespace
@@ -29,11 +45,11 @@
 
 bool LogindWriter::write(const LedDevice& led, unsigned brightness)
 {
-    if (std::chrono::steady_clock::now() < m_quietUntil)
+    if (Clock::now() < m_quietUntil)
         return false;
     if (connect() && call(led, brightness))
         return true;
-    m_quietUntil = std::chrono::steady_clock::now() + m_backOff;
+    m_quietUntil = Clock::now() + m_backOff;
     return false;
 }
 
@@ -57,28 +73,18 @@
         return false;
 
     // sd_bus_call() would first wait for the connection to come up without any bound, so the
-    // call is sent asynchronously and the wait for its answer is bounded here.
+    // call is sent asynchronously and awaitReply() bounds the wait for its answer.
     Reply reply;
     auto slot = m_bus.callAsync(*message, onReply, &reply, m_timeout);
     if (!slot)
         return false;
 
-    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
-    while (!reply.arrived) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            break;
-        auto processed = m_bus.processOne();
-        if (!processed)
-            break;
-        if (!*processed && !m_bus.wait(std::chrono::duration_cast<std::chrono::microseconds>(left)))
-            break;
-    }
-    if (!reply.arrived) {
+    awaitReply(m_bus, reply, m_timeout);
+    if (!reply.has_value()) {
         // Whatever is still on its way belongs to a call given up on; start afresh next time.
         slot->reset();
         m_bus.close();
         return false;
     }
-    return reply.ok;
+    return *reply;
 }
